The power-cut test in the catalog tests follows the messages of one queue only, private$\cut. A queue that was already in the store before the first cut could vanish or lose its recoverable message, and the test would still pass. It also never makes a queue again under a deleted queue's name, so old messages could come back there unseen. After every simulated cut, please have it check that the earlier queues are still listed and that each queue with messages gives back exactly what was sent to it. A deletion under way must leave its queue whole or absent.

The test runs a table of mqlocal steps against a store, lays out what a power cut after each sync would leave, and then looks at that image with list, check and receive. The listing is compared through the map `listed`, and the messages through `returned_bodies`. Both are built only from the steps that had returned by the cut, so what the setup made before the first step never enters either of them.

That leaves a hole for the queue private$\doomed. The setup creates it with the message "x", but `listed` mentions it only once its deletion has returned, and then only as gone. Its message is never received from any image. The queue private$\held is in the same position, because no step creates or deletes it, so the test never asks whether it is still listed.

Take the first cut, at `baseline`, where `under_way` is 0. With the present lines, `listed` is empty and `returned_bodies` is empty, and only private$\cut is drained. An image in which private$\doomed had lost its "x" would pass as long as list and check succeed. With the new lines the expected messages of private$\doomed are {"x"} both before and after step 0, so an empty result fails with the text "private$\doomed gave 0 messages:".

The second hole is reuse of a name. The present table deletes private$\doomed and never creates it again. A deleted queue's messages returning under a new queue of the same name is a failure that a listing cannot show, because the name is rightly there. I therefore create private$\doomed again right after its deletion and send "y" to it. Once both steps have returned, a drain must give {"y"}; {"x", "y"} or {"x"} fails.

I also want a queue that exists before the cuts and receives recoverable sends during them. Its file is not fresh from one of the traced steps, unlike that of private$\cut. The setup makes private$\steady with "old", one step sends "more" between the two sends to private$\cut, and the last step sends "last" after both deletions. After all the steps, the queue must give old, more, last in that order.

The simplest alternative is a separate test for each of these cases. I prefer to extend this one, because its value lies in cutting after every sync of one interleaved sequence, and a second test would have to repeat the holder process, the image and the loop. Another option is to add a vector of bodies for each extra queue beside `returned_bodies`. That would need a new condition for every queue, whereas a map from queue to messages treats them alike.

So the expectation becomes a small function of the number of steps done, `messages_after`. It starts from what the setup left, clears a queue's messages when a step deletes it, and appends a body when a step sends one. The state at a cut is then `messages_after(under_way)`, and the state with the unfinished step also done is the same call with one more step, capped at `ends.size()`. This keeps the existing tolerance that a step under way may or may not have taken effect. It needs no special case for the send under way.

The table needs to say where a send goes. I give the struct a last member `to` that defaults to private$\cut, so the existing rows keep their form and meaning, and only sends to other queues name a target. For a create or a delete the member has no effect, since it is read only when `sent` is set.

A deletion under way deserves a stricter check than "before or after". With only the two allowed message lists, an image that still lists private$\doomed but has lost "x" would pass, because an empty list is also the state after the deletion. I tie the two observations together: if the queue is still listed, it must give its messages, and if it is not listed, it must give none. The listing is taken before the draining, and list has already opened the image by then, so both probably see the store after any mending.

The map `listed` now starts with the three queues from the setup marked as present. The existing code handles the rest: a returned deletion sets private$\doomed to false, a returned creation sets it back to true, and the queue touched by the step under way is erased from the map. Because the steps are applied in order, the later creation wins over the earlier deletion without further work.

Draining a queue that is not in the image has to end the loop rather than hang. It already does so for private$\cut at cuts before its creation, where receive with a zero timeout returns a nonzero exit code and yields no bodies. The same holds for private$\doomed between its deletion and its new creation. After its deletion, private$\second also enters the map with no messages, which costs one more receive per cut and confirms that nothing comes from it.

The price is a longer run, because each cut now drains several queues through separate processes, and the four added steps bring more syncs to cut after. I think that is acceptable for the coverage, although the total time should be checked on a slow machine. The check on the number of cuts stays as it is, since more steps can only raise the count. I also print the received bodies in the failure text, because a bare number would not tell an old message that came back from a new one that was lost.

@@ -267,12 +267,15 @@
 // A power cut after any sync of a sequence of creates, recoverable sends and
 // deletes, made while another process holds the store open: the store laid
 // out from what was synced opens and then checks sound; it keeps every
-// queue whose creation had returned, with the recoverable messages sent to
-// it, and no queue whose deletion had returned; a step under way at the cut
-// is done or not, and leaves nothing for check to report.
+// queue whose creation had returned, with exactly the recoverable messages
+// sent to it, in their order, and no queue whose deletion had returned; a
+// queue made again under a deleted one's name has none of the old messages;
+// a step under way at the cut is done or not (a queue being deleted is
+// whole or not there), and leaves nothing for check to report.
 TEST_F(Catalog, APowerCutKeepsEveryCreateDeleteAndRecoverableSendThatReturned) {
   MakeQueueWith("private$\\held", {});
   MakeQueueWith("private$\\doomed", {"x"});
+  MakeQueueWith("private$\\steady", {"old"});
   Child holder({MQRT_TEST_HELPER, "hold-exclusive", "DIRECT=OS:.\\private$\\held"});
   std::string line;
   ASSERT_TRUE(holder.ReadLine(&line, 10000));
@@ -282,14 +285,31 @@
     std::vector<std::string> step;
     const char* created;  // the queue the step creates, or deletes
     const char* deleted;
-    const char* sent;  // the body it sends to private$\cut
+    const char* sent;  // the body it sends
+    const char* to = "private$\\cut";  // the queue it sends `sent` to
   } steps[] = {
       {{"create", "private$\\cut", "--label", "cut label"}, "private$\\cut", nullptr, nullptr},
       {{"send", "DIRECT=OS:.\\private$\\cut", "--text", "one", "--recoverable"}, nullptr, nullptr, "one"},
+      {{"send", "DIRECT=OS:.\\private$\\steady", "--text", "more", "--recoverable"},
+       nullptr,
+       nullptr,
+       "more",
+       "private$\\steady"},
       {{"send", "DIRECT=OS:.\\private$\\cut", "--text", "two", "--recoverable"}, nullptr, nullptr, "two"},
       {{"create", "private$\\second"}, "private$\\second", nullptr, nullptr},
       {{"delete", "private$\\doomed"}, nullptr, "private$\\doomed", nullptr},
+      {{"create", "private$\\doomed"}, "private$\\doomed", nullptr, nullptr},
+      {{"send", "DIRECT=OS:.\\private$\\doomed", "--text", "y", "--recoverable"},
+       nullptr,
+       nullptr,
+       "y",
+       "private$\\doomed"},
       {{"delete", "private$\\second"}, nullptr, "private$\\second", nullptr},
+      {{"send", "DIRECT=OS:.\\private$\\steady", "--text", "last", "--recoverable"},
+       nullptr,
+       nullptr,
+       "last",
+       "private$\\steady"},
   };
   std::vector<long> ends;  // the last sync of each step
   for (const auto& s : steps) {
@@ -298,6 +318,16 @@
     ends.push_back(synced.Latest());
   }
   holder.Kill();
+  // The messages of each queue once the first `done` steps are done.
+  auto messages_after = [&](size_t done) {
+    std::map<std::string, std::vector<std::string>> messages = {
+        {"private$\\cut", {}}, {"private$\\doomed", {"x"}}, {"private$\\steady", {"old"}}};
+    for (size_t i = 0; i < done; ++i) {
+      if (steps[i].deleted != nullptr) messages[steps[i].deleted].clear();
+      if (steps[i].sent != nullptr) messages[steps[i].to].push_back(steps[i].sent);
+    }
+    return messages;
+  };
   const std::string image = store_dir_ + "-image";
   auto on_image = [&](std::vector<std::string> args) {
     args.insert(args.begin(), MQLOCAL_CLI);
@@ -315,12 +345,12 @@
     ASSERT_EQ(list.exit_code, 0) << list.err;
     RunResult check = on_image({"check"});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    std::vector<std::string> returned_bodies;
-    std::map<std::string, bool> listed;  // by the returned steps: there, or gone
+    // By the setup and the returned steps: there, or gone.
+    std::map<std::string, bool> listed = {
+        {"private$\\held", true}, {"private$\\doomed", true}, {"private$\\steady", true}};
     for (size_t i = 0; i < under_way; ++i) {
       if (steps[i].created != nullptr) listed[steps[i].created] = true;
       if (steps[i].deleted != nullptr) listed[steps[i].deleted] = false;
-      if (steps[i].sent != nullptr) returned_bodies.push_back(steps[i].sent);
     }
     if (under_way < ends.size()) {  // the step under way may or may not be done
       for (const char* q : {steps[under_way].created, steps[under_way].deleted}) {
@@ -332,16 +362,25 @@
           << q.first << (q.second ? " lost:\n" : " is back:\n") << list.out;
     }
     if (under_way >= 1) EXPECT_NE(list.out.find("cut label"), std::string::npos) << list.out;
-    std::vector<std::string> bodies;
-    for (;;) {
-      RunResult got = on_image({"receive", "DIRECT=OS:.\\private$\\cut", "--timeout", "0", "--raw"});
-      if (got.exit_code != 0) break;
-      bodies.push_back(got.out);
-    }
-    std::vector<std::string> with_one_under_way = returned_bodies;
-    if (under_way < ends.size() && steps[under_way].sent != nullptr)
-      with_one_under_way.push_back(steps[under_way].sent);
-    EXPECT_TRUE(bodies == returned_bodies || bodies == with_one_under_way) << bodies.size() << " messages";
+    const auto returned = messages_after(under_way);
+    const auto with_one_under_way = messages_after(std::min(under_way + 1, ends.size()));
+    const char* being_deleted = under_way < ends.size() ? steps[under_way].deleted : nullptr;
+    for (const auto& q : returned) {
+      std::vector<std::string> bodies;
+      for (;;) {
+        RunResult got = on_image({"receive", "DIRECT=OS:.\\" + q.first, "--timeout", "0", "--raw"});
+        if (got.exit_code != 0) break;
+        bodies.push_back(got.out);
+      }
+      std::string received;
+      for (const std::string& body : bodies) received += " " + body;
+      EXPECT_TRUE(bodies == q.second || bodies == with_one_under_way.at(q.first))
+          << q.first << " gave " << bodies.size() << " messages:" << received;
+      if (being_deleted != nullptr && q.first == being_deleted) {  // whole, or not there
+        const bool still_listed = list.out.find(q.first + " ") != std::string::npos;
+        EXPECT_EQ(bodies, still_listed ? q.second : std::vector<std::string>()) << list.out;
+      }
+    }
   }
   EXPECT_GT(cuts, 20) << "too few syncs to cut after";
   std::error_code ec;
